CopyFiles, ClearDir and GetDirs pass over any file or folder whose name starts with a dot, such as ".cache". ClearDir therefore leaves such entries behind and cannot remove the folder that holds them, although it promises to delete everything inside. ClearDir also fails to remove a folder marked read-only, and CopyFiles silently keeps the old file when the target is read-only or hidden, although it is meant to overwrite. All three should treat dot names as ordinary entries, and these attributes should no longer stop the removal or the copy. If either still fails, the target should keep its attributes.

The three folder routines all try to leave out the entries "." and "..", which a search lists beside the real contents. They do it by looking at one character: each tests whether f.Name[0] is a dot. That test does catch the two special entries, but it also catches every other name that begins with a dot. The comment in CopyFiles even admits this. On Windows such a name is perfectly ordinary, so the routines silently do less than they promise.

ClearDir suffers most. Take a folder that holds "a.txt" and ".cache", cleared with Delete set. At present "a.txt" goes, while ".cache" fails the condition f.Name[0] != '.' and is passed over with ok still true. The search ends normally, ekRemoveDir is called on a folder that is not empty, Windows refuses, and the result is false. With Delete off the outcome is worse, because the function returns true although ".cache" is still there.

The cure for the names is to compare the whole name with "." and "..". I put that into a small predicate, IsDotEntry, because ClearDir and GetDirs both need the same answer. With it, ".cache" is no longer passed over: ClearDir handles it as a file or a folder, according to its attributes, and GetDirs adds it to the list when it is a folder. The two special entries must still be skipped in ClearDir, since recursing into them would enter the same folder again or climb to its parent, which is exactly what the comment there warns about.

CopyFiles does not need the predicate at all. Its condition already skips anything that has faDirectory or faVolumeID, and "." and ".." are folders. So the dot test can simply go there, and the attribute test does the whole job. A source file named ".icons.bmp" that matches "*.bmp" is skipped by the present lines and is copied by the new ones, while a subfolder is still left out.

The second cause of unfinished work is attributes. Windows refuses to remove a folder marked read-only, and the present code calls ekRemoveDir(bare) without looking at that. Explorer puts this mark on folders with a customised view, so it is not a rare state. Since ClearDir calls itself for subfolders, one marked folder deep in a tree makes the whole call return false. CopyFile likewise refuses to replace a target that is read-only or hidden, and CopyFiles ignores the result of ekCopyFile, so the old contents stay without any sign.

The copying case can arise from the routine's own work. CopyFile gives the copy the attributes of its source. Suppose "logo.bmp" is read-only in SrcDir. The first run creates a read-only "logo.bmp" in DstDir. When the source changes and CopyFiles runs again, the present lines try to write over the read-only copy and fail, so the target keeps the first version. With the new lines the attributes of the target are set to plain archive first, the copy succeeds, and the target holds the new contents.

Both cases need the same steps, so I write them once in WithPlainAttr. It reads the attributes, replaces them only if the read-only or hidden bit is set, runs the action, and restores the old value if the action fails. A missing target makes ekFileGetAttr return INVALID_FILE_ATTRIBUTES, which has all bits set and would look read-only, so that value is ruled out first. A first copy into an empty folder therefore goes ahead without touching any attributes.

I considered clearing the attributes inside ekCopyFile and ekRemoveDir themselves, but those are thin wrappers over the system calls, and other callers probably rely on them to fail just as the system does. ekCopyFile also has FailIfExists, with which a target should certainly not be altered. Keeping the treatment in the folder routines limits the change to the places whose purpose is to overwrite or to clear. I also do not check the result of setting the attributes: if that fails, the action itself is expected to fail and report it.

Restoring matters for a folder that cannot be removed for another reason, for instance because a program has it open. Without that step a failed ClearDir would leave the folder behind with its read-only mark gone. For a copy that fails halfway the target may no longer exist, in which case setting the attributes back does nothing harmful. The test for a bare drive still comes before the removal, so a drive root given with its letter, like "C:\", never reaches the helper.

Tests should pin down a folder with a dot file and a dot subfolder: ClearDir with Delete returns true and the folder is gone, and with Delete off the dot file is gone too. GetDirs should list ".cache" but neither "." nor "..". A read-only subfolder should no longer make ClearDir return false. For CopyFiles, one case should copy a dot name and another should overwrite a read-only target and a hidden one and compare the contents. Callers of GetDirs that show the list to a user will now show dot folders as well, which is the intended difference.

@@ -763,6 +763,34 @@
 int ekFindNext(TSearchRec &F) { return FindNext(F); }
 void ekFindClose(TSearchRec &F) { FindClose(F); }
 
+namespace {
+
+// True for the entries "." and "..", the folder itself and its parent, which a search lists along
+// with the contents. Other names may start with a dot too, such as ".cache"; they are ordinary
+// files and folders.
+bool IsDotEntry(const String &Name) { return Name == "." || Name == ".."; }
+
+// Runs Action, which overwrites or removes the file or folder S, after taking away the attributes
+// that make Windows refuse it: read-only in both cases, hidden when a file is overwritten. If
+// Action fails all the same, S gets its old attributes back.
+template <typename F> bool WithPlainAttr(const String &S, F &&Action)
+{
+    const unsigned attr = ekFileGetAttr(S);
+    // A missing S gives a value with every bit set, so it must be ruled out first.
+    const bool guarded = attr != INVALID_FILE_ATTRIBUTES &&
+                         (attr & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)) != 0;
+    // The result is not tested: when the attributes cannot be changed, Action fails and says so.
+    if (guarded)
+        ekFileSetAttr(S, FILE_ATTRIBUTE_ARCHIVE);
+    if (Action())
+        return true;
+    if (guarded)
+        ekFileSetAttr(S, attr);
+    return false;
+}
+
+} // namespace
+
 void CopyFiles(const String &Mask, const String &SrcDir, const String &DstDir)
 {
     if (!DirExists(DstDir))
@@ -774,11 +802,13 @@
     if (ekFindFirst(SrcDir + Mask, faAnyFile, f) != 0)
         return;
     do {
-        // Skipping names that start with a dot leaves out "." and "..", and with them any file
-        // named that way.
-        if (f.Name.empty() || f.Name[0] == '.' || (f.Attr & (faDirectory | faVolumeID)))
+        // The entries "." and ".." are folders, so the attribute test leaves them out as well.
+        if (f.Name.empty() || (f.Attr & (faDirectory | faVolumeID)))
             continue;
-        ekCopyFile(SrcDir + f.Name, dst + f.Name, false);
+        // A copy takes over the attributes of its source, so the target of an earlier run may be
+        // read-only or hidden and would otherwise keep its old contents.
+        const String target = dst + f.Name;
+        WithPlainAttr(target, [&] { return ekCopyFile(SrcDir + f.Name, target, false); });
     } while (ekFindNext(f) == 0);
     ekFindClose(f);
 }
@@ -797,7 +827,7 @@
     while (ok && found == 0) {
         // The entries "." and ".." must be skipped, or the recursion would enter the same folder
         // again or climb to its parent.
-        if (!f.Name.empty() && f.Name[0] != '.' && !(f.Attr & faVolumeID)) {
+        if (!f.Name.empty() && !IsDotEntry(f.Name) && !(f.Attr & faVolumeID)) {
             const String path = dir + f.Name;
             if (f.Attr & faDirectory) {
                 // Delete is passed down, so without it the files go at every level while the
@@ -827,7 +857,7 @@
             bare.pop_back();
         const bool drive = bare.size() == 2 && bare[1] == ':';
         if (!drive)
-            ok = ekRemoveDir(bare);
+            ok = WithPlainAttr(bare, [&] { return ekRemoveDir(bare); });
     }
     return ok && ended;
 }
@@ -843,7 +873,7 @@
     do {
         // The attribute is tested again because faDirectory adds folders to the ordinary files a
         // search returns and does not limit it to them.
-        if (!f.Name.empty() && f.Name[0] != '.' && (f.Attr & faDirectory))
+        if (!f.Name.empty() && !IsDotEntry(f.Name) && (f.Attr & faDirectory))
             List->Add(f.Name);
     } while (ekFindNext(f) == 0);
     ekFindClose(f);
